In a small window the screen text gets lost. Help lines whose baseline falls below the bottom edge do not appear, so a player with a 400-pixel-high window never learns the last keys. A line that starts left of the window vanishes completely, as the first line of the win banner does in a narrow one, and a line that overruns the right side is cut. Help should stay in view as long as its rows can move closer without running into each other, and a line that fits the width should be shown whole. Larger windows must look as they do now.

The help is drawn from a table of fixed baselines. The first is 110 and the last is 450, "Mouse or Numpad controls camera", and displayHelp passes line.y straight to renderBitmapString without looking at h. In turn, renderBitmapString hands its x and y unchanged to glRasterPos2f. Neither place asks whether the text fits the window.

The effect is worse than ordinary clipping because of how OpenGL treats raster positions. If the point given to glRasterPos2f lies outside the clip volume, the current raster position becomes invalid, and every glutBitmapCharacter after it draws nothing. A string that starts one pixel left of the window therefore disappears whole instead of losing part of its first letter. The same rule removes a help line whose baseline is below the bottom edge. On the right side the start is still valid, so there the text is merely cut.

The two directions need different remedies. Horizontally, each string stands alone, so renderBitmapString can slide it. I measure it with glutBitmapLength, limit the start to w minus that length, and then keep it from going below 0. Doing this in the shared function also covers the callers in display.cpp, whose win banner starts at w / 2 - 90. Vertically, the same clamp would pile all the low help lines onto one baseline at the bottom, so the help has to be laid out as a block instead.

For the block, I keep the table as the layout for a tall window and scale the distances from the first baseline. The new helpLineY takes the room between the first baseline and 6 pixels above the bottom edge, and uses it as the new span if it is smaller than the table's 340. A second column is the other obvious choice, but it needs a wide window, and with the horizontal slide it would land on top of the first column when the window is narrow. Moving the rows closer works at any width.

There has to be a limit, because very tight rows are unreadable. The normal step is 30 pixels, and I allow 20, which should keep one row of the 18-point font clear of the next. That makes the smallest span 226, so all the help lines fit from a height of 342 upwards. In a shorter window the rows stay at that spacing and the last ones still fall off the bottom. Even then no line is lost that shows today, since no baseline ever moves down.

Take h = 400 with the help open. At present "F - Right" goes to 420 and the camera line to 450, both below the window, so neither is drawn. With the new lines the span is 284, "F - Right" lands at 368 and the camera line at 394. At h = 480 the room is 364, the span stays at 340, and every baseline equals its table value. For the width, take w = 160: "CONGRATULATIONS" starts at -10 and vanishes today, while "YOU WON" starts at 52 and is drawn alone below the gap. Afterwards the first line starts at 0 and is visible, cut on the right if it is wider than 160 pixels.

A string wider than the window makes w minus the length negative, and the outer std::max then puts its start at 0, so the beginning is what remains readable. A start of exactly 0 is on the edge of the clip volume, which counts as inside. One visible side effect is that a long help line in a narrow window begins further left than its shorter neighbours. The text colour is unaffected, because glutBitmapLength only measures and the colour is still latched at glRasterPos2f.

A test should pin the help baselines at heights 480, 456, 400 and 342, with the last line at 450 in the first two and at 394 and 336 in the others. It should also check that GL_CURRENT_RASTER_POSITION_VALID is true after a string is drawn with a negative x, and that a string which already fits keeps its start.

@@ -3,12 +3,13 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 struct HelpLine {
-    int         y;  // baseline, pixels from the top
+    int         y;  // baseline, pixels from the top, in a window tall enough for every line
     const char* text;
 };
 
@@ -30,6 +31,23 @@
 
 constexpr int TEXT_LEFT = 30;
 constexpr int TIME_LINE_Y = 40;
+
+constexpr int HELP_FIRST_Y = HELP_LINES[0].y;
+constexpr int HELP_LAST_Y = HELP_LINES[sizeof(HELP_LINES) / sizeof(HELP_LINES[0]) - 1].y;
+constexpr int HELP_STEP = 30;      // pixels between two rows of the table
+constexpr int HELP_MIN_STEP = 20;  // the closest that keeps one row clear of the next
+constexpr int TEXT_DESCENT = 6;    // pixels kept under the last baseline for letters like g
+
+// The baseline of a help line in the window as it is now: the table's own where the last
+// line fits, else drawn up towards the first line, just enough to bring the last one in.
+// Below HELP_MIN_STEP the rows would overlap: a shorter window loses the last ones instead.
+int helpLineY(int tableY) {
+    constexpr int full = HELP_LAST_Y - HELP_FIRST_Y;
+    constexpr int tightest = full * HELP_MIN_STEP / HELP_STEP;
+    const int room = h - TEXT_DESCENT - HELP_FIRST_Y;
+    const int span = std::max(tightest, std::min(full, room));
+    return HELP_FIRST_Y + (tableY - HELP_FIRST_Y) * span / full;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 void displayHelp() {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const HelpLine& line : HELP_LINES) {
-        renderBitmapString(TEXT_LEFT, line.y, GLUT_BITMAP_HELVETICA_18, line.text);
+        renderBitmapString(TEXT_LEFT, helpLineY(line.y), GLUT_BITMAP_HELVETICA_18, line.text);
     }
 }
 
@@ -86,8 +104,13 @@
             glTranslatef(0.0f, static_cast<float>(-h), 0.0f);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
+            // A raster position outside the window is invalid and drops the whole string, so
+            // text that overruns a side slides back in; too wide to fit, it keeps its start.
+            const int length = glutBitmapLength(
+                font, reinterpret_cast<const unsigned char*>(text.c_str()));
+            const float left = std::max(0.0f, std::min(x, static_cast<float>(w - length)));
             // The current colour is latched here as the text colour.
-            glRasterPos2f(x, y);
+            glRasterPos2f(left, y);
             for (char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
             glMatrixMode(GL_PROJECTION);
         glPopMatrix();
